The rigidbody tests push bodies with plain forces and impulses, but they never use the velocity-change or acceleration modes, torques, or an explosion whose radius is zero or negative. They also do not check that a kinematic or inactive body ignores a push, or that a sleeping body drops its motion and is woken by one. A mix-up between modes, or an ignored push that comes back later, would go unnoticed. Please cover these documented cases with values worked out by hand, and keep the existing checks as they are.

The physics component documents four force modes, and they differ in two ways: whether the mass counts, and whether the step length counts. The push in the lock test and the first push in ImpulseAtAPointSpinsAndAtTheCentreDoesNot are both impulses. An impulse cannot show whether VelocityChange ignores the mass or whether Acceleration multiplies by the step. These are easy factors to swap by accident, so I want each mode pinned to a number.

The mass matters for telling the modes apart. At the default 1 kg, an impulse of 6 and a velocity change of 6 both give 6 m/s, so a test at that mass would pass even if the two modes were confused. I therefore give the pushed body 2 kg. A push of 6 then gives 0.06 m/s as a force over one 0.02 s step, 3 m/s as an impulse, 6 m/s as a velocity change and 0.12 m/s as an acceleration.

Torque needs its own body and its own numbers. A unit cube of 1 kg has a moment of inertia of 1/6, so the inertia already separates the modes without changing the mass. A torque of 0.8 gives 0.096 rad/s as a force, 4.8 as an angular impulse, 0.8 as a velocity change and 0.016 as an acceleration. All of these turn the cube slowly enough that any speed limit in the solver probably plays no part.

A parameterized test fits this better than four copies of the same scene. The explosion test already uses a small case struct with testing::Values, so ForceModeCase follows that pattern with the mode and the two expected results. A failing parameter then points at one mode. Spelling the results out as literals, with the formula in a comment, is better than computing them with a switch in the test, because a switch would repeat the very logic under test.

The tolerance has to follow the size of the result. A fixed tolerance of 0.01 would be more than half of the 0.016 rad/s case, while one percent of each expected value is strict for the small cases and still leaves room for float error in the large ones. The nearest two linear results differ by a factor of two, so one percent cannot hide a mix-up between modes.

Each push also has to end. Force and Acceleration act over the next step, and the other two modes act once, so in every mode the velocity after a second step should equal the velocity after the first. I compare the two readings with each other instead of with the expected value. That way, a force that is not cleared shows up as a change, whatever the first reading was.

The lock test sends an off-centre impulse into a body with FreezeRotation, and that impulse turns it about one axis only. An angular impulse with parts along x, y and z tries all three rotation locks at once. The existing check that the length of the angular velocity is zero covers it without any change. The velocity check along z should also still hold, because a torque adds no linear motion.

The explosion test always passes a radius of 4. The documented behaviour for a radius of 0 or less is different: the push is at full strength everywhere. With a body at x = 9, the nearest face is 8.5 from the blast centre, so under a radius of 4 the expected fraction is 0. With a radius of 0 or of -1, the same body should get 100 × 0.02 / 2 = 1 m/s. An implementation that divides by the radius, or that rejects everything beyond it, would fail here.

I add the radius to ExplosionCase as a last member that defaults to 4. The present cases, such as ExplosionCase{9, 0}, keep their meaning and stay exactly as written, and just the new ones name a radius. A separate test would have to repeat the speed formula and the direction check, while the shared body applies both to the new cases. The comment about the linear fade needs one more sentence, because the formula does not hold for these radii.

Pushes on a kinematic body, or on one whose object is inactive, are documented to do nothing. Checking that such a body stays still is not enough, because an implementation could store the push and release it when the body becomes dynamic or active again. So the test pushes both bodies in all four modes, with a central force, an off-centre force and a torque. It then makes the first body dynamic and reactivates the second, and expects no velocity, spin or displacement after five more steps.

Gravity has to be off in that test, since otherwise both bodies would fall once released and hide a small leftover push. The inactive body comes from Floating, which already takes care of this. The kinematic one is built with BodyBox, so I switch its gravity off by hand. I add an explosion for the kinematic body only. An explosion measures its distance to the body's colliders, and what that means for colliders outside the simulation is less clear, so I leave that out.

Sleep belongs to the same subject, because a push is one of the things that ends it. The documentation says Sleep clears velocities and pending forces. I give a body 1 m/s along x and a waiting force of 100 N along z, then put it to sleep. It should stay at the origin for five steps. After WakeUp, one more step should still give zero velocity, which proves that the waiting force is gone and not merely held back. A fresh force of 100 N then gives 100 × 0.02 = 2 m/s at 1 kg.

Waking also has to work in each mode, because the modes may well go through different paths in the implementation, and one of them could forget to wake the body. The second parameterized test puts a pushed and a turned body to sleep, applies the mode, runs a step and expects the same results as for a body that was awake. I read IsSleeping after the step and not straight after the call. The documented 2 s of stillness is far longer than one step, so even the slow 0.016 rad/s case cannot fall asleep again in between.

None of this needs a change to the shared fixture, since Floating, BodyBox and Step already build and advance these scenes. The file's opening comment lists what the tests check, so it should also mention torques, modes and sleep. The expected values follow from the documented behaviour and simple arithmetic, and the existing expectations remain in place.

@@ -1,10 +1,11 @@
 /*
- * Checks how rigidbodies move: gravity, drag, locks, forces, explosions, teleports, kinematic
- * motion, centre of mass, recovery from NaN and repeatable results. Most tests place bodies
- * through the fixture, apply an input, advance whole fixed steps and compare with a value worked
- * out by hand. Inputs such as forces and MovePosition act at the next step, whereas position
- * changes made through the body or its transform are visible at once. Bodies are left at their
- * default mass of 1 kg unless a test sets another, so an impulse equals the change in speed.
+ * Checks how rigidbodies move: gravity, drag, locks, forces and torques in each mode, explosions,
+ * sleep, teleports, kinematic motion, centre of mass, recovery from NaN and repeatable results.
+ * Most tests place bodies through the fixture, apply an input, advance whole fixed steps and
+ * compare with a value worked out by hand. Inputs such as forces and MovePosition act at the next
+ * step, whereas position changes made through the body or its transform are visible at once. Bodies
+ * are left at their default mass of 1 kg unless a test sets another, so an impulse equals the
+ * change in speed.
  */
 #include <gmock/gmock.h>
 
@@ -86,11 +87,69 @@
   // locked, just the 5 m/s along z remains, and the y lock holds against gravity, which is still
   // on.
   locked.AddForceAtPosition({0, 0, 5}, {21, 5, 0}, ForceMode::Impulse);
+  // That push turns about y alone; this one tries all three locked axes.
+  locked.AddTorque({1, 2, 3}, ForceMode::Impulse);
   Steps(5);
   EXPECT_NEAR(locked.Position().y, 5, 1e-5f);
   EXPECT_NEAR(glm::length(locked.AngularVelocity()), 0, 1e-6f);
   EXPECT_NEAR(locked.Velocity().z, 5, 1e-4f);
 }
+
+struct ForceModeCase {
+  ForceMode mode;
+  float speed;  // m/s that a push of 6 gives a body of 2 kg
+  float spin;   // rad/s that a torque of 0.8 gives a unit cube of 1 kg, which has I = 1/6
+};
+
+class ForceModeTest : public RigidbodyTest, public testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModeTest, PushAndTorqueScaleWithTheModeAndEndWithTheStep) {
+  ForceModeCase c = GetParam();
+  // At 1 kg an impulse and a velocity change would look the same, hence the 2 kg.
+  Rigidbody& pushed = Floating("pushed", {0, 0, 0});
+  pushed.SetMass(2);
+  Rigidbody& turned = Floating("turned", {5, 0, 0});
+  pushed.AddForce({0, 0, 6}, c.mode);
+  turned.AddTorque({0, 0.8f, 0}, c.mode);
+  Step();
+  float speed = pushed.Velocity().z;
+  float spin = turned.AngularVelocity().y;
+  // The results of the modes lie far apart, so one percent tells them from each other.
+  EXPECT_NEAR(speed, c.speed, c.speed * 0.01f);
+  EXPECT_NEAR(spin, c.spin, c.spin * 0.01f);
+  EXPECT_NEAR(glm::length(pushed.AngularVelocity()), 0, 1e-6f);
+  EXPECT_NEAR(glm::length(turned.Velocity()), 0, 1e-6f);
+  Step();
+  EXPECT_NEAR(pushed.Velocity().z, speed, 1e-4f) << "the push does not act again";
+  EXPECT_NEAR(turned.AngularVelocity().y, spin, 1e-4f) << "the torque does not act again";
+}
+
+TEST_P(ForceModeTest, PushOrTorqueWakesASleepingBody) {
+  ForceModeCase c = GetParam();
+  Rigidbody& pushed = Floating("pushed", {0, 0, 0});
+  pushed.SetMass(2);
+  Rigidbody& turned = Floating("turned", {5, 0, 0});
+  Step();
+  pushed.Sleep();
+  turned.Sleep();
+  ASSERT_TRUE(pushed.IsSleeping());
+  ASSERT_TRUE(turned.IsSleeping());
+  pushed.AddForce({0, 0, 6}, c.mode);
+  turned.AddTorque({0, 0.8f, 0}, c.mode);
+  Step();
+  EXPECT_FALSE(pushed.IsSleeping());
+  EXPECT_FALSE(turned.IsSleeping());
+  EXPECT_NEAR(pushed.Velocity().z, c.speed, c.speed * 0.01f);
+  EXPECT_NEAR(turned.AngularVelocity().y, c.spin, c.spin * 0.01f);
+}
+
+// Force: 6 × 0.02 / 2 and 0.8 × 0.02 × 6. Impulse: 6 / 2 and 0.8 × 6. VelocityChange: the
+// arguments themselves. Acceleration: the arguments × 0.02.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         testing::Values(ForceModeCase{ForceMode::Force, 0.06f, 0.096f},
+                                         ForceModeCase{ForceMode::Impulse, 3, 4.8f},
+                                         ForceModeCase{ForceMode::VelocityChange, 6, 0.8f},
+                                         ForceModeCase{ForceMode::Acceleration, 0.12f, 0.016f}));
 
 TEST_F(RigidbodyTest, ImpulseAtAPointSpinsAndAtTheCentreDoesNot) {
   Rigidbody& a = Floating("a", {0, 0, 0});
@@ -110,19 +169,21 @@
 struct ExplosionCase {
   float x;         // body centre; the unit box's nearest face is x - 0.5 from the centre
   float expected;  // fraction of the full push
+  float radius = 4;
 };
 
 class ExplosionTest : public RigidbodyTest, public testing::WithParamInterface<ExplosionCase> {};
 
 // Strength is 1 - distance / radius, not below 0. With x = 1.5 the nearest face is 1 away and the
 // radius is 4, giving 0.75; with x = 0.4 the blast centre is inside the box and the push is full.
+// A radius of 0 or less turns the fading off, so the push is full at any distance.
 TEST_P(ExplosionTest, ForceFadesLinearlyToTheRadiusMeasuredToTheNearestPoint) {
   ExplosionCase c = GetParam();
   // Raising the box by 0.3 separates the direction to its centre of mass from the direction to its
   // nearest point, so the check below can tell which one is used.
   Rigidbody& box = Floating("box", {c.x, 0.3f, 0});
   box.SetMass(2);
-  box.AddExplosionForce(100, {0, 0, 0}, 4);
+  box.AddExplosionForce(100, {0, 0, 0}, c.radius);
   Step();
   // A force over one step: dv = F dt / m along the line from the centre to the centre of mass.
   float speed = glm::length(box.Velocity());
@@ -139,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ExplosionTest,
                          testing::Values(ExplosionCase{0.4f, 1}, ExplosionCase{1.5f, 0.75f},
                                          ExplosionCase{2.5f, 0.5f}, ExplosionCase{4.5f, 0},
-                                         ExplosionCase{9, 0}));
+                                         ExplosionCase{9, 0}, ExplosionCase{9, 1, 0},
+                                         ExplosionCase{9, 1, -1}));
 
 TEST_F(RigidbodyTest, MovePositionMovesAtTheNextStepKeepingVelocityLastCallWins) {
   Rigidbody& box = Floating("box", {0, 0, 0});
@@ -266,6 +328,55 @@
   float y = box.Position().y;
   Steps(5);
   EXPECT_NEAR(box.Position().y, y, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, PushesOnAKinematicOrInactiveBodyAreNotKeptForLater) {
+  Rigidbody& kinematic = BodyBox("kinematic", {0, 5, 0}, 0, true);
+  kinematic.SetUseGravity(false);
+  Rigidbody& inactive = Floating("inactive", {5, 5, 0});
+  Step();
+  inactive.GetGameObject().SetActive(false);
+  for (Rigidbody* rb : {&kinematic, &inactive}) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                           ForceMode::Acceleration}) {
+      rb->AddForce({5, 0, 0}, mode);
+      rb->AddForceAtPosition({0, 0, 5}, {1, 5, 0}, mode);  // off the centre of both bodies
+      rb->AddTorque({0, 5, 0}, mode);
+    }
+  }
+  kinematic.AddExplosionForce(100, {-2, 5, 0}, 4);
+  Step();
+  EXPECT_NEAR(glm::length(kinematic.Position() - Vec3(0, 5, 0)), 0, 1e-5f);
+  // Now both can move, so a push that was stored instead of dropped would show.
+  kinematic.SetIsKinematic(false);
+  inactive.GetGameObject().SetActive(true);
+  Steps(5);
+  for (Rigidbody* rb : {&kinematic, &inactive}) {
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-5f);
+  }
+  EXPECT_NEAR(glm::length(kinematic.Position() - Vec3(0, 5, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(inactive.Position() - Vec3(5, 5, 0)), 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SleepDropsTheVelocityAndTheWaitingForce) {
+  Rigidbody& box = Floating("box", {0, 0, 0});
+  Step();
+  box.SetVelocity({1, 0, 0});
+  box.AddForce({0, 0, 100});
+  box.Sleep();
+  EXPECT_TRUE(box.IsSleeping());
+  Steps(5);
+  EXPECT_TRUE(box.IsSleeping());
+  EXPECT_NEAR(glm::length(box.Position()), 0, 1e-6f);
+  box.WakeUp();
+  EXPECT_FALSE(box.IsSleeping());
+  Step();
+  // Awake again and still at rest: the old force was cleared, not held back.
+  EXPECT_NEAR(glm::length(box.Velocity()), 0, 1e-6f);
+  box.AddForce({0, 0, 100});
+  Step();
+  EXPECT_NEAR(box.Velocity().z, 100 * 0.02f, 1e-3f) << "a new force acts as usual";
 }
 
 TEST_F(RigidbodyTest, ParentsAreWrittenBeforeChildren) {
